On X11, deciding which monitors get a window of their own rests on monitor sizes worked out from Qt's rounded logical sizes, with a pixel of slack. Two mirrors of the same size at different scale factors can therefore look unequal, so that the wrong one is chosen. A monitor that reaches one pixel past another counts as lying inside it, and that pixel line gets no window. Where the X server reports monitor geometry that fits what Qt knows, the decision should follow it exactly. Without such geometry, and on Wayland, the results should stay as they are.

The choice of covering monitor goes through `DeviceArea`, which takes the logical size of a `QScreen`, multiplies it by `devicePixelRatio()` and rounds the product. The logical size is itself already rounded, so at a fractional scale the result is an estimate of the monitor and not its real size. `CoveringScreen` makes up for that by growing the outer area by one pixel on each side before it asks `contains`. It then picks the candidate with the most pixels, and list order settles a tie.

The tie rule is the first thing that goes wrong. Take two mirrors of 1366x768 at the same origin, the first listed at scale 1 and the second at 1.5. The second has a logical width of 1366 / 1.5, about 910.67, which Qt probably rounds to 911. Multiplying back gives 1366.5, and `toSize()` makes that 1367. The second mirror then counts as 1367x768, or 1049856 pixels, against 1049088 for the first. It therefore wins as the larger one, although the comment promises that the first listed of equal monitors covers the others.

The choice matters to the callers. The cover set compares a cover's screen with `CoveringScreen(QGuiApplication::primaryScreen())` to decide which window gets the caption, and it passes the cover's screen to `ShowFullScreen`. In the mirror example the window therefore belongs to the second monitor, and it is probably drawn at that monitor's scale instead of the first one's.

The slack causes the second problem, and it does so even at scale 1, where the estimate has no error. Suppose one monitor is 1920x1080 at (0,0) and another is 1280x1024 at (641,0). The second one's last column is x = 1920, while the first one's is x = 1919. After `adjusted(-1, -1, 1, 1)` the first reaches x = 1920 and contains the second, so `ScreensToCover` leaves the second out. Its last column then has no window over it. With exact areas and no slack, the second monitor is not contained and gets a window of its own.

`x11::MonitorGeometry` already answers the underlying question: it gives the monitor in device pixels as RandR reports it, or `nullopt` where the server has no RandR 1.5 or no monitor matches. So I do not need better arithmetic on Qt's sizes. Widening the slack to suit the scale factor would hide more rounding, but it would also swallow more real overhang, and it would do nothing for the tie between mirrors. Asking the server removes the rounding from both comparisons.

I do not want to trust the reported rectangle blindly, though. When a monitor changes, RandR may already describe the new mode while the `QScreen` still has the old one, and the choice would then mix two states. `MeasureMonitor` therefore accepts the report only if its origin equals Qt's origin and its width and height are each within `ceil(ratio)` of the estimate. Rounding the logical size costs at most half the ratio, and rounding the product costs at most another half pixel, so a report that belongs to the same mode always fits this bound. Anything further off falls back to the estimate.

The result has to remember where it came from, because the right slack depends on it. `MonitorArea` carries an `exact` flag, and `LiesInside` uses no slack only when both areas are exact. If either one is an estimate, the single pixel of slack stays. On a server without usable monitor geometry all the areas are estimates, so the containment test, the pixel comparison and the order rule work as they do now.

Measuring now means asking the X server, whereas `DeviceArea` read only values that Qt already holds. The present loop works out areas again for every candidate, and `ScreensToCover` runs that loop for every screen. I would rather not turn each of those calculations into a server query. `MeasureMonitors` measures the whole list once, and `Covering` then works on the measured values alone. `ScreensToCover` thus also compares all its monitors against the same set of measurements.

`CoveringScreen` measures the requested screen separately and then the list, which costs one query more than strictly needed. In exchange, a screen that Qt does not list keeps its present treatment. `indexOf` returns -1 for it, so no equal monitor comes before it, while a larger one can still cover it. Storing the index in `MonitorArea` keeps the tie rule as it is: equal pixel counts go to the lower index.

Since `ScreensToCover` no longer goes through `CoveringScreen`, it needs its own check of the display server. Today `CoveringScreen` returns its argument whenever the server is not X11, so every screen ends up in the list. Returning `QGuiApplication::screens()` directly gives the same screens in the same order. It also means that no X11 query is made on Wayland or on the offscreen platform.

Exact areas also keep the two functions consistent with each other. If one monitor lies inside a second and the second lies inside a third, then without slack the first lies inside the third as well. The monitor that `CoveringScreen` picks is therefore always one that `ScreensToCover` keeps. With a pixel of slack at each step that chain can break, and this remains possible where only estimates are available.

A test should set up the two arrangements above on an X server with RandR 1.5. For the mirrors at scales 1 and 1.5, both screens should map to the first one, and `ScreensToCover` should return only that one. For the monitor at (641,0), both monitors should be returned, while moving it to (640,0) should leave only the larger one. A run on the offscreen platform should still return all screens in Qt's order. The fallback for a report that does not fit is harder to provoke from outside, and it probably has to be checked by reading.

@@ -7,18 +7,36 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace vb {
 
 namespace {
 
-// A monitor in device pixels, near enough to tell which lies inside which: Qt keeps a screen's
-// origin in device pixels and its size in logical ones.
-QRect DeviceArea(const QScreen& screen)
+// A monitor of the X screen, in device pixels.
+struct MonitorArea
+{
+    QScreen* screen = nullptr;
+    qsizetype index = -1; // its place in Qt's list of screens, -1 when it is not listed
+    QRect area;
+    bool exact = false; // the area is the X server's own, not an estimate
+};
+
+// Qt keeps a screen's origin in device pixels and its size in logical ones, rounded, so the area
+// worked out from them is only an estimate. The X server's own is taken where it agrees with the
+// estimate; where it does not, Qt may have yet to follow a change of the monitor.
+MonitorArea MeasureMonitor(QScreen& screen, qsizetype index)
 {
     const QRect logical = screen.geometry();
-    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect estimate(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
+    const std::optional<QRect> reported = x11::MonitorGeometry(screen);
+    const int slack = int(std::ceil(ratio));
+    const bool exact = reported && reported->topLeft() == estimate.topLeft() &&
+                       std::abs(reported->width() - estimate.width()) <= slack &&
+                       std::abs(reported->height() - estimate.height()) <= slack;
+    return {&screen, index, exact ? *reported : estimate, exact};
 }
 
 qint64 Pixels(const QRect& area)
@@ -28,6 +46,36 @@
 
 // The scale of the monitor a window's Wayland surface was made for, kept on the window.
 constexpr char SurfaceScale[] = "vbSurfaceScale";
+
+QList<MonitorArea> MeasureMonitors(const QList<QScreen*>& screens)
+{
+    QList<MonitorArea> monitors;
+    for (qsizetype index = 0; index < screens.size(); ++index)
+        monitors.append(MeasureMonitor(*screens[index], index));
+    return monitors;
+}
+
+bool LiesInside(const MonitorArea& inner, const MonitorArea& outer)
+{
+    // A pixel's slack where a size is an estimate, since estimates are rounded.
+    const int slack = inner.exact && outer.exact ? 0 : 1;
+    return outer.area.adjusted(-slack, -slack, slack, slack).contains(inner.area);
+}
+
+// The largest of `monitors` that `monitor` lies inside, or its own screen. Of monitors with the
+// same area, the first listed covers the others.
+QScreen* Covering(const MonitorArea& monitor, const QList<MonitorArea>& monitors)
+{
+    MonitorArea covering = monitor;
+    for (const MonitorArea& other : monitors) {
+        const qint64 pixels = Pixels(other.area), coveringPixels = Pixels(covering.area);
+        if (LiesInside(monitor, other) &&
+            (pixels > coveringPixels ||
+             (pixels == coveringPixels && other.index < covering.index)))
+            covering = other;
+    }
+    return covering.screen;
+}
 
 } // namespace
 
@@ -88,28 +136,20 @@
 {
     if (!screen || CurrentDisplayServer() != DisplayServer::X11)
         return screen;
-    // Of monitors with the same area, the first listed covers the others.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QRect area = DeviceArea(*screen);
-    QScreen* covering = screen;
-    for (QScreen* other : screens) {
-        const QRect larger = DeviceArea(*other);
-        const qint64 pixels = Pixels(larger), coveringPixels = Pixels(DeviceArea(*covering));
-        // A pixel's slack: the sizes above are rounded.
-        if (larger.adjusted(-1, -1, 1, 1).contains(area) &&
-            (pixels > coveringPixels ||
-             (pixels == coveringPixels && screens.indexOf(other) < screens.indexOf(covering))))
-            covering = other;
-    }
-    return covering;
+    return Covering(MeasureMonitor(*screen, screens.indexOf(screen)), MeasureMonitors(screens));
 }
 
 QList<QScreen*> ScreensToCover()
 {
+    if (CurrentDisplayServer() != DisplayServer::X11)
+        return QGuiApplication::screens();
+    // Measured once for all comparisons: each measurement asks the X server.
+    const QList<MonitorArea> monitors = MeasureMonitors(QGuiApplication::screens());
     QList<QScreen*> covered;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (CoveringScreen(screen) == screen)
-            covered.append(screen);
+    for (const MonitorArea& monitor : monitors)
+        if (Covering(monitor, monitors) == monitor.screen)
+            covered.append(monitor.screen);
     return covered;
 }
 
